The label helpers pass text on to GTK exactly as it comes, but GTK and Pango expect valid UTF-8. A stray byte in a name leaves the label holding malformed text. A NUL byte inside the string silently cuts off the rest, and updating a label with such a string sets it again on each call although nothing changed. Malformed text should show a replacement character for each bad byte, in new labels, updated labels and cut-off tooltips. The readable remainder should stay visible, and unchanged text should again leave the label alone. Valid text must look as it does today.

The helpers that put text on screen take a std::string and give its c_str() straight to GTK. styledLabel does it in gtk_label_new, and setText and shrinkableLabel do it in gtk_label_set_text. onQueryTooltip copies the text of the label into the tooltip just as directly. None of them asks whether the bytes are valid UTF-8, which is what both GTK calls require. The popup shows things like mount points and process rows, and such names come from the system, where nothing guarantees an encoding.

Two kinds of bad input behave differently. With a byte that breaks the encoding, the label stores the malformed string, and it is left to Pango to complain and draw a placeholder of its own. With a NUL inside the string, c_str() still points at all the bytes, but GTK stops reading at the NUL. The tail of the text is lost without any sign.

The NUL case also defeats the check in setText. It compares the whole std::string with what gtk_label_get_text returns. For the five bytes "ab", NUL, "cd", the label holds "ab", so the comparison finds a difference on every call and the label is set again each time. That contradicts the purpose of setText, which is to leave an unchanged label alone.

I want one small file-local function that returns the text in a form GTK accepts, and I want these four places to use it. GLib already has both halves of the job: g_utf8_validate tells whether the text is fine, and g_utf8_make_valid replaces each offending byte with U+FFFD. Passing the length of the std::string matters, because with an explicit length GLib treats a NUL within it as invalid too. If I passed -1, GLib would stop at the NUL just as GTK does, and the tail would still vanish. The result of g_utf8_make_valid is newly allocated, so it has to be freed after it is copied.

The alternative is to make each page clean its strings before calling. The network and disk page passes its mount point through textutil::displayText, which may already do some of this; that still has to be checked. Even so, a helper that accepts any std::string should not depend on each caller remembering it. Dropping a malformed string altogether would be worse, since most of a name is usually readable. I also decide against logging here, because setText probably runs on every refresh and would repeat the same message.

In setText the order is important. The label will hold the cleaned text, so the comparison has to use the cleaned text as well. If only the argument of gtk_label_set_text were cleaned, a name with a bad byte would never equal what the label holds, and I would introduce for stray bytes the same repeated setting that NUL causes today. Cleaning already clean text changes nothing, so the second call with the same input finds a match.

Take "caf" followed by the single byte 0xE9. Today setText stores those four bytes as they are. Afterwards the label holds "caf" plus U+FFFD, which is six bytes, and a second call leaves it alone. The string with the NUL shows "ab" today and will show "ab", U+FFFD, "cd". A multi-byte character cut after two of its three bytes gives two replacement characters, because the replacement works per byte. Valid text, including the empty string, is returned unchanged. The tooltip needs its own call because tooltipWhenCut is also used on labels that pages supply themselves, whose text may not have come through these helpers.

One effect is noticeable to callers: gtk_label_get_text returns the replaced text for malformed input, not the original bytes. A test should pin down the 0xE9 and NUL examples through styledLabel, setText and shrinkableLabel, and check that valid accented text comes back byte for byte. It should also call setText twice with the same malformed string and count the label's notify::label emissions, expecting none from the second call.

@@ -14,6 +14,22 @@
 
 namespace widgetutil {
 
+namespace {
+// The text in the form GTK and Pango require: valid UTF-8 with no NUL inside. Valid text comes
+// back unchanged; otherwise each byte that breaks the encoding becomes U+FFFD, the replacement
+// character, and the readable rest stays.
+std::string validText(const std::string& text) {
+    // With an explicit length GLib counts a NUL within it as invalid too. With -1 it would stop
+    // there, and the text behind the NUL would be lost.
+    const gssize len = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), len, nullptr)) return text;
+    gchar* fixed = g_utf8_make_valid(text.data(), len);
+    std::string result = fixed;
+    g_free(fixed);
+    return result;
+}
+}  // namespace
+
 void styleLabel(GtkWidget* label, int size_pt, int weight, const char* family, std::optional<Rgb16> color) {
     PangoAttrList* attrs = pango_attr_list_new();
     // Pango counts font sizes in 1/PANGO_SCALE of a point, so 10 pt is passed as 10 * 1024 =
@@ -29,7 +45,7 @@
 }
 
 GtkWidget* styledLabel(const std::string& text, int pt, int weight) {
-    GtkWidget* label = gtk_label_new(text.c_str());
+    GtkWidget* label = gtk_label_new(validText(text).c_str());
     styleLabel(label, pt, weight);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
@@ -42,10 +58,13 @@
 }
 
 void setText(GtkWidget* label, const std::string& text) {
+    // The label holds the cleaned text, so that is what has to be compared: malformed raw text
+    // would never match and would be set again on each call.
+    const std::string wanted = validText(text);
     const char* now = gtk_label_get_text(GTK_LABEL(label));
     // now points into the label's own storage, so it must be compared before the set call replaces
     // that text.
-    if (!now || text != now) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    if (!now || wanted != now) gtk_label_set_text(GTK_LABEL(label), wanted.c_str());
 }
 
 namespace {
@@ -54,7 +73,9 @@
     // Asked at hover time against the current layout, so resizing or new text needs no extra
     // bookkeeping. FALSE tells GTK to show nothing.
     if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return FALSE;
-    gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(w)));
+    // The label may have been made and filled elsewhere, so its text is not known to be valid.
+    const std::string full = validText(gtk_label_get_text(GTK_LABEL(w)));
+    gtk_tooltip_set_text(tip, full.c_str());
     return TRUE;
 }
 }  // namespace
@@ -73,7 +94,7 @@
     // allots.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     gtk_widget_set_size_request(label, 1, -1);
-    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_label_set_text(GTK_LABEL(label), validText(text).c_str());
     tooltipWhenCut(label);
     return label;
 }
